The desktop Java runtime tests spell out the same bridge plumbing again and again. Putting an extra on an intent takes a static field read on the Intent class nested in a putExtra call, and passing something to startActivity repeats the method name as a string after fetching the current activity. The repetition hides what differs between the cases, and a mistyped name is easy to miss. Please have the tests state just the extra and its text, or just the arguments being started. The recorded calls, their order and every existing check must stay as they are.

The tests drive the bridge by name, so each step is a Call with a method string and a braced list of values. An extra is set by reading a constant such as EXTRA_TEXT with GetStatic on the Intent class and handing it to putExtra together with the text. That shape stands once in NewSendIntent and three more times in the test that sets the subject, the title and a second text. That test also has to keep its own intentClass local just to read those constants.

The second repeated shape is starting something. The fixture's Activity() returns the current activity, but it stops halfway: each use in these tests goes on to Call("startActivity", ...). There are five such uses, three of them on consecutive lines in the test for things that are not send intents. Only the braced arguments differ there, and they sit at the far end of each line.

I want one fixture member per shape. PutExtra takes the intent, the name of the static field and the text. StartActivity takes the argument list. Once StartActivity exists, nothing in these tests needs the activity object by itself, so Activity() can be folded into it. Keeping both would leave two ways to do the same thing.

StartActivity should take a vector of JavaValue rather than a JavaRef. The negative cases pass a plain string and an empty list as well as an intent, and a JavaRef parameter would exclude exactly those inputs. JavaObject::Call already takes a const std::vector<JavaValue>&, so the braced lists convert in the same way when they are passed to the helper. For PutExtra, I pass the field name rather than the constant's value, because the read through GetStatic is part of what the runtime records. Writing the Android string directly would drop that read.

The recorded order is the main risk. DesktopJavaState notes a static read as "static " plus the class and field. The comment in the recording test says that constants appear before the call that uses them because arguments are evaluated first. I therefore keep GetStatic inside the argument list of putExtra, which leaves that comment true. PutExtra looks up the Intent class on each use, while NewSendIntent reuses its local. The same comment says that FindClass lookups leave no line, so the additional lookup does not disturb the record. In StartActivity, the read of the current activity field still comes before the call.

Take the subject as an example. Today the test calls putExtra with intentClass->GetStatic("EXTRA_SUBJECT") and std::string("Subject"), which records the read "static android.content.Intent.EXTRA_SUBJECT" and then the putExtra call. PutExtra(intent, "EXTRA_SUBJECT", "Subject") performs the same read and passes the same two values, so the record is the same. For the empty case, Activity()->Call("startActivity", {}) hands over an empty vector, and StartActivity({}) forwards an equally empty one. That case must still deliver nothing, and delivered must still be empty afterwards.

One comment needs attention. The test that overwrites EXTRA_TEXT says the first value was set "by the helper", which becomes ambiguous once PutExtra is a helper too. It should name NewSendIntent, since that is where "Message" comes from. I leave the Intent lookup in the test for things that are not send intents as it is: it creates a bare intent with a different action, and that setup is specific to the case. The setAction and setType calls also stay written out, because NewSendIntent is meant to show the usual Android order.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the risky parts. The comparison with runtime.Calls() pins the order of reads and calls through both helpers, the check that delivered.size() is 1 pins that a send intent still reaches the sink, and the empty delivered vector with no LastShare() pins the three negative inputs. If a helper reordered a read or dropped an argument, one of these should fail.

@@ -38,12 +38,21 @@
     auto intent = intentClass->New({});
     intent->Call("setAction", {intentClass->GetStatic("ACTION_SEND")});
     intent->Call("setType", {std::string("text/plain")});
-    intent->Call("putExtra", {intentClass->GetStatic("EXTRA_TEXT"), text});
+    PutExtra(intent, "EXTRA_TEXT", text);
     return intent;
   }
-  // Reads the static field anew on each use, which adds a line to the recorded calls.
-  JavaRef Activity() {
-    return JavaObjectOf(runtime.FindClass(java::kPlayerActivityClass)->GetStatic(java::kCurrentActivityField));
+  // Stores text in the intent under the name that the given static field of the Intent class holds,
+  // such as "EXTRA_TITLE". Each use adds two lines to the recorded calls: the read of the field,
+  // then putExtra.
+  void PutExtra(const JavaRef& intent, const std::string& field, const std::string& text) {
+    intent->Call("putExtra", {runtime.FindClass(java::kIntentClass)->GetStatic(field), text});
+  }
+  // Passes args to startActivity on the current activity. Reads the static field anew on each use,
+  // which adds a line to the recorded calls before the one for startActivity.
+  void StartActivity(const std::vector<JavaValue>& args) {
+    auto playerClass = runtime.FindClass(java::kPlayerActivityClass);
+    auto activity = JavaObjectOf(playerClass->GetStatic(java::kCurrentActivityField));
+    activity->Call("startActivity", args);
   }
   // Must stay above runtime, which is constructed from it; members are initialised in the order of
   // declaration.
@@ -70,7 +79,7 @@
 
 TEST_F(DesktopJavaRuntimeTest, EveryCallIsRecordedInOrder) {
   auto intent = NewSendIntent("hi");
-  Activity()->Call("startActivity", {intent});
+  StartActivity({intent});
   // Constants appear before the call that uses them because arguments are evaluated first. Strings
   // are recorded in quotes and objects by class name, and the FindClass lookups leave no line.
   EXPECT_EQ(runtime.Calls(), (Lines{
@@ -87,13 +96,12 @@
 
 TEST_F(DesktopJavaRuntimeTest, StartingASendIntentDeliversItsTexts) {
   auto intent = NewSendIntent("Message");
-  auto intentClass = runtime.FindClass(java::kIntentClass);
-  intent->Call("putExtra", {intentClass->GetStatic("EXTRA_SUBJECT"), std::string("Subject")});
-  intent->Call("putExtra", {intentClass->GetStatic("EXTRA_TITLE"), std::string("Title")});
-  // EXTRA_TEXT was already set to "Message" by the helper; putting it again replaces the value, so
-  // only "Message 2" is delivered.
-  intent->Call("putExtra", {intentClass->GetStatic("EXTRA_TEXT"), std::string("Message 2")});
-  Activity()->Call("startActivity", {intent});
+  PutExtra(intent, "EXTRA_SUBJECT", "Subject");
+  PutExtra(intent, "EXTRA_TITLE", "Title");
+  // EXTRA_TEXT was already set to "Message" by NewSendIntent; putting it again replaces the value,
+  // so only "Message 2" is delivered.
+  PutExtra(intent, "EXTRA_TEXT", "Message 2");
+  StartActivity({intent});
   ASSERT_EQ(delivered.size(), 1u);
   // Joined puts action, type, subject, title and text in that order, so this one comparison also
   // catches two swapped extras.
@@ -116,9 +124,9 @@
 TEST_F(DesktopJavaRuntimeTest, WhatIsNotASendIntentSharesNothing) {
   auto intent = runtime.FindClass(java::kIntentClass)->New({});
   intent->Call("setAction", {std::string("android.intent.action.VIEW")});
-  Activity()->Call("startActivity", {intent});
-  Activity()->Call("startActivity", {std::string("not an intent")});
-  Activity()->Call("startActivity", {});
+  StartActivity({intent});
+  StartActivity({std::string("not an intent")});
+  StartActivity({});
   EXPECT_TRUE(delivered.empty());
   EXPECT_FALSE(runtime.LastShare());
 }
